The tests for mouse and key input repeat themselves. Each of the four recording handlers builds its own space-separated text by hand, so the format that the expected strings rely on is spelled out four times. Two tests carry the same loop that leaves recorded moves out of the comparison, and only one of them explains it. The button test also writes each click as a separate press and release. Please state the text format and the filtering once each and shorten the clicks, so that these tests are easier to read and extend. The expected call sequences must stay exactly as they are.

The input fixture turns each handler call into a line of text, and the tests compare those lines with literal strings. The four handlers set in `SetUp` are `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnKeyDown`. Each one concatenates a name, `std::to_string` results and `" "` separators by itself. Nothing is wrong with the output, but the format is a convention between the handlers and the expected strings, and it currently exists in four copies. The copies for down and up differ only in the leading word.

The second repetition is the loop that copies everything except moves into a local vector called `knoepfe`. It appears in the button test and again in the double-click test. The first copy explains that a press may bring a move to its place first and how `rfind` with position 0 works, while the second copy has no explanation. Someone reading only the double-click test has to work out why the entries are filtered at all, and a change to how moves are named would have to be made in both loops.

The third repetition is smaller. The button test calls `QTest::mousePress` and `QTest::mouseRelease` in pairs, with the same button, modifier and point in both calls. The double-click test already uses `QTest::mouseClick` for its first click, and that function sends a press followed by a release with the same arguments. Using it here turns each pair into one line and puts the three clicks next to each other, in the same order as the three rows of expected strings.

For the text I add a fixture member `merken`, which takes the name of the call and a list of integers, appends each integer after a space and stores the result in `aufrufe`. An `std::initializer_list` suits this because the handlers pass two, three or four numbers, and a braced list at the call shows their order directly. A variadic template would also work, but it is more machinery than a handful of integers needs. The file gets the matching standard include for the list type.

I considered going further and recording structured values instead of text, for example a struct with a name and a vector of numbers. That would make the `sscanf` in the move test unnecessary, but it would also force me to rewrite every expected sequence. The literal strings are the part of these tests that pins down behaviour, so I prefer to leave them alone and only simplify how the recorded side is produced. I also keep separate lambdas for down and up instead of generating both from a factory, because after the change each body is a single call and the parameter names document the order.

For the filter I add `ohneBewegungen`, a const member that returns the recorded calls without the moves. It takes over both comments, so the reason for filtering and the `rfind` explanation stand next to the code they describe. It returns a new vector and leaves `aufrufe` unchanged, which matters because the move test reads `aufrufe.back()` and the key test compares the whole of `aufrufe`. Filtering at the point of recording would be shorter still, but it would take away the entries that the move test needs.

A concrete case is the left click at (12, 55) without modifiers. Today the down handler receives button 0 and shift 8 and concatenates them into `"down 0 8 12 55"`, and the release gives `"up 0 0 12 55"`. With `merken`, the text starts as `"down"` and grows by `" 0"`, `" 8"`, `" 12"` and `" 55"`, which is the same string. If a move to that point is recorded first, perhaps `"move 0 12 55"`, both the present loop and `ohneBewegungen` drop it, because it starts with `"move"`.

The key handler has only two numbers, so Escape goes from `"key " + "27" + " " + "0"` to the name `"key"` followed by `" 27"` and `" 0"`. Both give `"key 27 0"`. There is no trailing space in either form, because the separator precedes each number instead of following it. That detail is worth checking, since the comparisons are exact and a stray blank would fail all of them. Negative coordinates would also print the same way, as both forms use `std::to_string`.

The sender check in `OnMouseMove` has to stay. It is the one handler that looks at its first argument, and it verifies that the sender is the widget itself. I therefore replace only the line that builds the text there and leave the `EXPECT_EQ(sender, &draw)` in front of it.

No new test case is needed, because the existing expectations already pin down what could go wrong. The button test covers the four-number form for both down and up, the key test covers the two-number form, and the move test covers the three-number form through its `sscanf` pattern. The one visible difference is in the message of a failing comparison, where GoogleTest names the expression `ohneBewegungen()` instead of the local `knoepfe`. The values printed after it are still the recorded calls without the moves.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -428,35 +429,41 @@
         // compare whole call sequences.
         draw.OnMouseMove = [this](QObject* sender, int shift, int32_t x, int32_t y) {
             EXPECT_EQ(sender, &draw);
-            aufrufe.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + " " +
-                              std::to_string(y));
+            merken("move", {shift, x, y});
         };
         draw.OnMouseDown = [this](QObject*, int button, int shift, int32_t x, int32_t y) {
-            aufrufe.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                              std::to_string(x) + " " + std::to_string(y));
+            merken("down", {button, shift, x, y});
         };
         draw.OnMouseUp = [this](QObject*, int button, int shift, int32_t x, int32_t y) {
-            aufrufe.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                              std::to_string(x) + " " + std::to_string(y));
+            merken("up", {button, shift, x, y});
         };
-        draw.OnKeyDown = [this](QObject*, int key, int shift) {
-            aufrufe.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
-        };
+        draw.OnKeyDown = [this](QObject*, int key, int shift) { merken("key", {key, shift}); };
         zeigen(152, 195);
         // Keyboard events reach the widget only while it has focus.
         draw.activateWindow();
         draw.setFocus();
     }
+    // Records one call as its name and its numbers, each number after a single space.
+    void merken(std::string aufruf, std::initializer_list<int32_t> zahlen) {
+        for (const int32_t zahl : zahlen) aufruf += " " + std::to_string(zahl);
+        aufrufe.push_back(aufruf);
+    }
+    // The recorded calls without the moves: presses may bring a move to their place first.
+    std::vector<std::string> ohneBewegungen() const {
+        std::vector<std::string> rest;
+        for (const std::string& a : aufrufe) {
+            // rfind with position 0 tests whether the string starts with "move".
+            if (a.rfind("move", 0) != 0) rest.push_back(a);
+        }
+        return rest;
+    }
     std::vector<std::string> aufrufe;
 };
 
 TEST_F(DXDrawInputTest, ButtonsArriveNumberedWithTheirShiftState) {
-    QTest::mousePress(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(12, 55));
-    QTest::mouseRelease(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(12, 55));
-    QTest::mousePress(&draw, Qt::RightButton, Qt::ShiftModifier, QPoint(27, 70));
-    QTest::mouseRelease(&draw, Qt::RightButton, Qt::ShiftModifier, QPoint(27, 70));
-    QTest::mousePress(&draw, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 60));
-    QTest::mouseRelease(&draw, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 60));
+    QTest::mouseClick(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(12, 55));
+    QTest::mouseClick(&draw, Qt::RightButton, Qt::ShiftModifier, QPoint(27, 70));
+    QTest::mouseClick(&draw, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 60));
     // Each entry reads button, shift, x, y; the expected values are 8 for ssLeft, 17 for ssShift
     // plus 16, and 36 for ssCtrl plus 32. On release the button's own bit is no longer set.
     const std::vector<std::string> soll = {
@@ -464,13 +471,7 @@
         "down 1 17 27 70",  "up 1 1 27 70",  // right with ssShift
         "down 2 36 100 60", "up 2 4 100 60", // middle with ssCtrl
     };
-    // Presses may bring a move to their place first; only the buttons are compared here.
-    std::vector<std::string> knoepfe;
-    for (const std::string& a : aufrufe) {
-        // rfind with position 0 tests whether the string starts with "move".
-        if (a.rfind("move", 0) != 0) knoepfe.push_back(a);
-    }
-    EXPECT_EQ(knoepfe, soll);
+    EXPECT_EQ(ohneBewegungen(), soll);
 }
 
 TEST_F(DXDrawInputTest, MovesArriveWithoutAButtonHeld) {
@@ -492,15 +493,11 @@
     QTest::mouseClick(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
     QTest::mouseDClick(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
     QTest::mouseRelease(&draw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
-    std::vector<std::string> knoepfe;
-    for (const std::string& a : aufrufe) {
-        if (a.rfind("move", 0) != 0) knoepfe.push_back(a);
-    }
     // The double click arrives as a second ordinary down, with 72 in its shift instead of 8, and
     // it adds no further down or up.
     const std::vector<std::string> soll = {"down 0 8 20 60", "up 0 0 20 60", "down 0 72 20 60",
                                            "up 0 0 20 60"};
-    EXPECT_EQ(knoepfe, soll);
+    EXPECT_EQ(ohneBewegungen(), soll);
 }
 
 TEST_F(DXDrawInputTest, KeysArriveAsVirtualKeyNumbers) {
